The sharing tests claim that several threads or processes use one store at once, but nothing in them makes that happen. Reader threads may first get scheduled after the writes they should watch. In the tests where threads add names and where processes create the store together, the first worker may finish before the last one has started. Such a run passes without exercising any contention. Make these tests begin their contested work only once all participants are running, for threads and forked processes alike. Keep the existing checks and counts as they are.

These tests are about contention, yet the code only makes contention likely. The `Readers` constructor starts its threads with `emplace_back` and returns immediately. A `std::thread` constructor promises that the thread has been created, not that it has been scheduled. A test that builds a `Readers` and then starts writing may therefore get through much of its writing, or all of it, before either reader makes a check.

The `do … while (!mDone)` loop makes this easy to miss. Each reader runs `check` at least once, even if `mDone` is already true when it starts. In the worst case both threads wake up late, each reads a value that nobody is changing any more, and `mFailures` stays 0. The result looks the same as that of a run in which the readers really raced the writer, so a torn read could go unnoticed.

The test with `kThreads` and `kNames` has the same gap. Its threads are created one after another, and each starts setting names as soon as it runs. The thread with `t` equal to 0 can set `n0.0` to `n0.49` before the thread with `t` equal to 3 exists. All the names then arrive, but they were set largely in sequence, and two threads claiming new entries at the same moment is the case that matters.

The process test is probably the weakest of the three, because a fork costs more than starting a thread. Its comment says that eight processes find no file and set a name at once. In fact the child with `i` equal to 0 may have created the store and set `n0` before the child with `i` equal to 7 is forked. That last child then opens an existing file, and the race to create the store, which is the whole subject of the test, never takes place.

All three places need the same thing, a point where participants wait until the expected number has arrived. I add a small class `StartLine` with one operation, `arrive()`, which increments a count and yields until the count reaches the number given at construction. The count only grows and is compared with `<`, so a late observer cannot miss the moment at which the line opens. Yielding in a loop is enough here, because the wait lasts only as long as it takes to start a few threads or children.

The count has to work across `fork`. An ordinary member would be copied into each child, every child would see only its own arrival, and all of them would wait forever. So the count lives in an anonymous `MAP_SHARED` mapping made before the first fork, and a `static_assert` on `is_always_lock_free` rules out an atomic that hides a lock belonging to a single process. If `mmap` fails, the class calls `abort()`, which is also what `Child` does when `fork` fails.

I consider a pipe whose write end the parent closes to release the children. It would hold back those that are already reading, but it would not show that each child had got that far, and every child would have to close its own copy of the write end. Separate mechanisms for threads and processes would also work, but one class that serves both is less to read. Sleeping before the work would only make the overlap somewhat more likely, and it would slow down every run.

In `Readers` the line is made for `kThreads + 1`, which is 3. Both reader threads arrive before their loop, and the constructor arrives after creating them, so it returns only when both are running. In the other two tests the main thread takes no part, so the lines are made for `kThreads` and `kProcesses`. With 8 processes, child 0 now raises the count to 1 and waits, and no child calls `set` until the eighth arrival.

Lifetimes need some care. In `Readers` the line is a member, initialised before the constructor body creates any thread, and it must outlive the threads. The `stop()` call joins them, and the destructor calls it before the members are destroyed. In the two tests the line is declared ahead of the vector that holds the threads or children, so it is destroyed after them. A child leaves through `_exit`, so it never runs the destructor of its copy, and unmapping there would not affect the parent's mapping anyway.

This does not prove that a particular read falls inside a particular write, since the scheduler still decides that. It does guarantee that nobody starts the contested work while another participant has yet to run. The tests should go on pinning down what they do today: no failed check among the readers, every name present with its own value, and exit status 0 from each child. The store is meant to withstand exactly this contention, so those expectations should hold unchanged.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <properties/PropertyStore.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -37,19 +39,52 @@
            std::all_of(value.begin(), value.end(), [&](char c) { return c == value[0]; });
 }
 
+/** Where threads or processes gather, so that none begins its work before all are running. */
+class StartLine {
+public:
+    // The count lies in a shared mapping: processes forked after this share it, where a plain
+    // member would be copied into each of them.
+    explicit StartLine(int runners) : mRunners(runners) {
+        void* memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) abort();
+        mArrived = new (memory) Count(0);
+    }
+    ~StartLine() { munmap(mArrived, sizeof(Count)); }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    /** Returns once as many have arrived as the line was made for. */
+    void arrive() {
+        ++*mArrived;
+        while (*mArrived < mRunners)
+            std::this_thread::yield();
+    }
+
+private:
+    using Count = std::atomic<int>;
+    static_assert(Count::is_always_lock_free, "a lock inside would be of one process alone");
+
+    const int mRunners;
+    Count* mArrived;
+};
+
 /** Threads that make a check over and over. */
 class Readers {
 public:
     // Each thread holds its own copy of `check` and runs it at least once, until stop. Failures
-    // are counted atomically.
+    // are counted atomically. Returns when all threads are running: what the test writes next
+    // is written under their eyes.
     explicit Readers(const std::function<bool()>& check) {
         for (int i = 0; i < kThreads; ++i) {
             mThreads.emplace_back([this, check] {
+                mStart.arrive();
                 do {
                     if (!check()) ++mFailures;
                 } while (!mDone);
             });
         }
+        mStart.arrive();
     }
     // Stops and joins before the members go. A std::thread still joinable at destruction would end
     // the program, and the checks capture the test's locals.
@@ -68,6 +103,8 @@
 
 private:
     static constexpr int kThreads = 2;
+    // The threads and the one that makes them.
+    StartLine mStart{kThreads + 1};
     std::atomic<bool> mDone = false;
     std::atomic<int> mFailures = 0;
     std::vector<std::thread> mThreads;
@@ -118,9 +155,12 @@
     PropertyStore store(temp.place());
     constexpr int kThreads = 4;
     constexpr int kNames = 50;
+    // Else the first thread may have set all its names before the last one exists.
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive();
             for (int i = 0; i < kNames; ++i) {
                 const std::string name = "n" + std::to_string(t) + "." + std::to_string(i);
                 EXPECT_TRUE(store.set(name, name).ok());
@@ -143,9 +183,12 @@
 TEST(Sharing, StoreMadeByManyProcessesAtOnceIsOneStore) {
     const TempStore temp;
     constexpr int kProcesses = 8;
+    // Else the first process may have made the store before the last one is forked.
+    StartLine start(kProcesses);
     std::vector<std::unique_ptr<Child>> children;
     for (int i = 0; i < kProcesses; ++i) {
-        children.push_back(std::make_unique<Child>([&temp, i] {
+        children.push_back(std::make_unique<Child>([&temp, &start, i] {
+            start.arrive();
             return PropertyStore(temp.place()).set("n" + std::to_string(i), "1").error;
         }));
     }
